The image primitives benchmark has no case for `PngFilterRow`, the row filter used for PNG compression, so a slowdown in it would go unnoticed here. Please measure it on a full-HD frame and on the small tile, for 3 and 4 bytes a pixel. Use picture-like content, because noise gives the filters nothing to predict. Like the other primitives, it should run on one thread and on the pixel threads, and appear in the closing table as a multiple of a memcpy of the same number of bytes. Existing case names and measurements should stay as they are.

`RegisterAll` registers its last primitives for each size with `warp-cubic` and `warp-cubic-scale`, and nothing in the benchmark calls `PngFilterRow`. `ImagePrims.h` declares that function beside the other primitives, and it has real work to do: it has to pick, out of five filters, the one whose bytes have the smallest sum of magnitudes when read as signed. A regression there would probably slow PNG export, and this benchmark would say nothing about it.

The function differs from the other primitives in shape, because it takes one row and the unfiltered row above it, not a region. A case that timed a single row would be very short, and the four clock reads in `Timed` would weigh on it. I therefore filter a whole frame per iteration, which also suits the comparison with memcpy. Each output row takes n + 1 bytes, because `out[0]` holds the filter type. At 1920x1080 with 4 bytes a pixel, n is 7680, the input is 8,294,400 bytes and the output buffer is 8,295,480 bytes.

`PngFilterRow` does not split its work across threads, since one row is all it sees, so the threaded run needs the benchmark to hand out the rows. `ParallelRows` from `ThreadPool.h` does that. In `Mode::OneThread`, `Timed` sets the pool to one thread, so the same loop stays on the calling thread and its CPU clock covers all the work. The alternative is to register only a one-thread run, but `Add` always registers both runs, and the rows are independent because `prev` is the unfiltered input. The threaded figure shows how the filter scales over rows. Whether the exporter divides its rows in the same way still has to be checked, so the comment on the case says that the split is the benchmark's own.

The input matters more here than for the other primitives. `Bytes` yields noise, on which no prediction from a neighbouring pixel helps, and an implementation that abandons a losing filter early would probably behave differently on it than on real images. I want gentle ramps with two bits of noise. In a 1920x1080 frame, channel 1 of the pixel at x = 960, y = 540 is 40 + 50 + 25 plus 0 to 3, so it lies between 115 and 118. Its left neighbour has 49 in place of 50, so the difference between the two lies between -2 and 4. Unfiltered, the byte has a magnitude of at least 115, so the choice between filters is a real one.

The ramps must not wrap around, because a jump from 255 to 0 would be an edge that I did not intend. The largest colour value is 80 + 99 + 49 + 3 = 231, so the conversion to `uint8_t` loses nothing. With 4 bytes a pixel, the fourth byte is 255 throughout, as in an opaque picture.

The first row has no row above it, and the header asks for zeros there, so a zero-filled row of n bytes serves as `prev` when y is 0. The pieces may run on worker threads, and I do not want to call `SkipWithError` from them. An atomic flag collects any failure, and the calling thread reports it once `ParallelRows` has returned. That needs `<atomic>`, which I include directly even though `ThreadPool.h` also includes it.

The 4-byte case can use the present `memcpy4` reference, but the 3-byte case has no reference of the right size. Against `memcpy4` its ratio would come out too low, because a full-HD frame has 6,220,800 bytes at 3 bytes a pixel and 8,294,400 at 4. `Memcpy` already takes a channel count, so a `memcpy3` case costs one registration. The pixman reference stays empty, as it does for the warp cases.

Today, filtering for `png-filter` selects no case. Afterwards, each size has `png-filter/bpp3` and `png-filter/bpp4`, each with a `/1t` and a `/threads` run, plus `memcpy3`. That makes ten more cases over the two sizes, and a full run takes correspondingly longer. No unit test is needed for a benchmark, but a short run should confirm that none of these cases reports "PngFilterRow failed" and that the table shows a memcpy ratio for both pixel sizes when the memcpy cases are selected too.

@@ -22,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -57,6 +58,20 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v)
         b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+    return v;
+}
+
+// An opaque picture of bpp bytes a pixel: gentle ramps with a little noise, so that a pixel's
+// neighbours predict it as they do in a real image. No value wraps around.
+std::vector<uint8_t> Picture(int w, int h, int bpp)
+{
+    std::vector<uint8_t> v = Bytes(size_t(w) * h * bpp, 8);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int c = 0; c < bpp; c++) {
+                uint8_t& b = v[(size_t(y) * w + x) * bpp + c];
+                b = c == 3 ? 255 : uint8_t(40 * c + 100 * x / w + 50 * y / h + (b & 3));
+            }
     return v;
 }
 
@@ -241,6 +256,30 @@
     SetBytes(st, d.size());
 }
 
+// Every row of a picture filtered for PNG. The primitive takes one row at a time, so the split
+// over the pixel threads is made here; the rows are independent, as each is filtered against
+// the unfiltered one above it.
+void PngFilter(benchmark::State& st, Size s, int bpp, Mode mode)
+{
+    const int n = s.w * bpp;
+    const std::vector<uint8_t> a = Picture(s.w, s.h, bpp), zeros(n);
+    std::vector<uint8_t> d(size_t(n + 1) * s.h);
+    std::atomic<bool> failed{false};
+    Timed(st, mode, Nothing, [&] {
+        ParallelRows(s.h, s.w, [&](int y0, int y1) {
+            for (int y = y0; y < y1; y++) {
+                const uint8_t* cur = a.data() + size_t(y) * n;
+                const uint8_t* prev = y > 0 ? cur - n : zeros.data();
+                if (prim::PngFilterRow(cur, prev, n, bpp, d.data() + size_t(y) * (n + 1)) != prim::kOk)
+                    failed = true;
+            }
+        });
+        if (failed)
+            st.SkipWithError("PngFilterRow failed");
+    });
+    SetBytes(st, a.size());
+}
+
 // Each primitive's benchmark with the names of its references.
 struct Entry {
     std::string name, memcpyRef, pixmanRef;
@@ -266,8 +305,9 @@
 {
     const int radii[] = {1, 10, 30, 100};
     for (Size s : kSizes) {
-        const std::string sz = "/" + s.Name(), mem4 = "memcpy4" + sz, mem1 = "memcpy1" + sz;
+        const std::string sz = "/" + s.Name(), mem4 = "memcpy4" + sz, mem3 = "memcpy3" + sz, mem1 = "memcpy1" + sz;
         Register(mem4, [s](benchmark::State& st) { Memcpy(st, s, 4); });
+        Register(mem3, [s](benchmark::State& st) { Memcpy(st, s, 3); });
         Register(mem1, [s](benchmark::State& st) { Memcpy(st, s, 1); });
         for (const CompOp& op : kOps) {
             std::string pix;
@@ -288,6 +328,8 @@
         }
         Add("warp-cubic" + sz, mem4, "", [s](benchmark::State& st, Mode m) { Warp(st, s, 0.1745, m); });
         Add("warp-cubic-scale" + sz, mem4, "", [s](benchmark::State& st, Mode m) { Warp(st, s, 0.0, m); });
+        Add("png-filter/bpp3" + sz, mem3, "", [s](benchmark::State& st, Mode m) { PngFilter(st, s, 3, m); });
+        Add("png-filter/bpp4" + sz, mem4, "", [s](benchmark::State& st, Mode m) { PngFilter(st, s, 4, m); });
     }
 }
 
